cadhost can only take a script from a file, so a generated script has to be saved to disk first. Passing `-` as a SCRIPT should run what arrives on standard input, and the usage text should mention it. A file really named `-` stays reachable as `./-`.

Today `runScript` hands every script to `readScript` with its `file` argument, whatever name was typed. The comment on `Step` says that `text` later becomes the absolute path while `shown` keeps the name as typed. A lone `-` is therefore looked up as a file of that name in the current directory, and whatever another program pipes in is ignored. The usage text says nothing about standard input either.

I make the choice in `runScript`, on `shown` rather than on `file`. By then `file` is probably an absolute path ending in `-`, which can no longer be told apart from the same path typed in full. `shown` still holds exactly what was typed, so the path conversion needs no special case. A separate `--stdin` option would also work, but it would need its own kind of step to keep its position among the `-e` expressions and the scripts. With `-` as an ordinary SCRIPT argument, that order comes for free.

Take `(+ 1 2)` piped into `cadhost -`. At present `readScript` gets something like `/work/-` and, with no such file there, the run ends in `BadScript` with a message starting `cadhost: -: `. With the new lines, `text` becomes `(+ 1 2)` and `runScript` carries on as it does for a script file that was read. For `cadhost ./-`, `shown` is `./-`, so `readScript` is still called. Apart from the added usage line, the one difference for an existing command line is that a bare `-` no longer opens a file of that name.

Empty input gives an empty `text` and counts as a successful read. A second `-` gets whatever is left, normally nothing. A failed read looks like end of input to the stream buffer, so I check `std::ferror(stdin)`, which relies on `std::cin` staying synchronised with stdio, as it is by default. Such a failure goes through the existing `BadScript` path with its own message. A test should pin down a piped expression, empty input, a `-` placed between two `-e` steps, and `./-` still opening the file.

@@ -31,7 +31,8 @@
 // Printed after an argument error and for -h or --help.
 constexpr const char* kUsage =
     "usage: cadhost [--drawing FILE] [--save FILE] [--plot FILE] [--load MODULE]...\n"
-    "               [--sans-carto] [-e EXPR]... [SCRIPT]...\n";
+    "               [--sans-carto] [-e EXPR]... [SCRIPT]...\n"
+    "A SCRIPT given as - is read from standard input.\n";
 
 // The modules the build makes, loaded in this order when none is named.
 constexpr const char* kDefaultModules[] = {"quoril", "brenix", "dremet", "omvala", "talvex"};
@@ -41,7 +42,7 @@
 struct Step {
   bool expression;  // -e EXPR, else a script file
   std::string text;
-  std::string shown;  // a script's name as given, for messages
+  std::string shown;  // a script's name as given, for messages; "-" is standard input
 };
 
 struct Options {
@@ -171,13 +172,28 @@
   return true;
 }
 
+// The text of a script given as "-": the rest of standard input, or why it cannot be had.
+bool readStandardInput(std::string& text, std::string& error) {
+  std::stringstream content;
+  content << std::cin.rdbuf();
+  // A failed read looks like the end of input to the stream buffer; stdio tells them apart.
+  if (std::ferror(stdin)) {
+    error = std::string("entrée standard illisible (") + std::strerror(errno) + ")";
+    return false;
+  }
+  text = content.str();
+  return true;
+}
+
 enum class Outcome { Done, LispError, BadScript };
 
 // Gives BadScript when the script cannot be read and LispError when the interpreter reports
 // failure; runCadhost maps these to exit statuses 2 and 1.
 Outcome runScript(const std::string& file, const std::string& shown) {
   std::string text, error;
-  if (!readScript(file, text, error)) {
+  // The name is tested as typed, so "./-" still names a file.
+  const bool got = shown == "-" ? readStandardInput(text, error) : readScript(file, text, error);
+  if (!got) {
     std::fprintf(stderr, "cadhost: %s: %s\n", shown.c_str(), error.c_str());
     return Outcome::BadScript;
   }
